The decimal number tests are hard to follow and do more work than they need. IsNumeric and IsSignedNumeric each read the same text two or three times, and their rules are spread over separate counts and searches, so it is difficult to see where the two differ. StoredFileNumber also recognises "inf" and "nan" through a locale-dependent character function, although the header promises that nothing here depends on the locale. Please have the decimal rules stated in one place and decided in a single read, with unchanged answers, and make StoredFileNumber recognise those words identically in every locale.

IsNumeric currently reaches its answer in three steps. It searches the whole text for a Latin letter, then walks it again to check the kept characters, and then counts the decimal points in a third pass. IsSignedNumeric skips the letter search but adds a count of '-' to the other two passes. The answers match what the header describes, so the problem with these tests is their shape and not their results.

That shape has two costs. The smaller one is repeated work: these tests run on grid cells and typed fields, and casing/CasingResultsChart.cpp reads its point texts through IsFiniteNumeric. The texts are short, so I do not expect a speed gain that anyone would notice. The larger cost is that the rules cannot be read together. The `dropMinus` parameter, the letter search and the count of '-' each hold one part of the difference between the signed and the unsigned test.

StoredFileNumber has a real gap. It lowers the first three characters after blanks and signs with `std::tolower` and compares the result with "inf" and "nan". The cast to `unsigned char` makes that call well defined, but the answer still follows the C locale. In a single-byte Turkish locale the small form of 'I' can be the dotless letter, which is not the byte 'i'.

For the token "INF" in such a locale, the present lines build a word that does not equal "inf". The check lets the token through, and `CAtof` reads it as 0, because infinity is not a number there. The function then returns 0.0 where it should return nothing, so a damaged field would silently become zero instead of keeping its value. In the plain "C" locale the same token is refused correctly. Whether the program ever sets such a locale still has to be checked, but the header promises independence from it either way.

I therefore want one function, `NumberTextIsDecimal`, that holds the rules for both decimal tests and decides them in one walk. It takes a `signedNumber` flag, the same name that IsFiniteNumeric already uses for this choice. Points are limited to one in both cases. The flag decides whether one '-' is skipped or whether '-' is judged like any other character, and whether a Latin letter refuses the text at once.

The subtle part is the last kept character. The present walk remembers whether the previous kept character was a digit and uses that verdict only when another kept character follows. I keep this mechanism unchanged, because the grids depend on the last character being free. A simpler "every character must be a digit" loop would start refusing "12%", which passes today.

The comment that explains this mechanism needs new examples. It uses "1,2x" to show a last character that is never held against the text. In the shared walk the unsigned test refuses that text as soon as it reaches the letter, so the example would be true of the signed test only. With '%' in place of the letter, the explanation holds for both.

Returning early is safe because the result is only yes or no. Today "1.2.3" goes through the letter search and the digit walk, both of which accept it, and then the count finds two points and IsNumeric returns 0. In the single walk the second '.' is the fourth character, and the function returns false there. Which rule refuses a text first may change, but no caller can observe that.

A signed example shows that the accepting path also stays the same. For "-12.5", the present IsSignedNumeric skips the '-' and the '.', finds only digits among the rest, counts one point and one minus, and returns 1. The new walk marks the minus as seen, accepts two digits, marks the point as seen, accepts the last digit and also returns 1. The unsigned test refuses this text in both versions, because there the '-' is a kept character that is not a digit and another kept character follows it.

I considered gathering the counts into a small struct and letting each test examine it afterwards. That would also read the text once, but the decision would still be spread over the tests, and it could not stop early. I also considered having IsSignedNumeric remove the '-' and call IsNumeric. That would build a copy, and it would wrongly bring in the letter rule: "12a" passes the signed test today and must go on passing it.

The public functions keep their signatures and their 1 or 0 results. This matters because IsNumeric and IsSignedNumeric are passed to TypedNumberText as function pointers, for example in input/EngineeringPageRules.cpp, so neither can gain a parameter. IsFiniteNumeric already receives the flag, so it can pass it straight to the shared walk and then ask `CAtof` for a finite value as before.

For the stored words I replace `std::tolower` with a small function that lowers 'A' to 'Z' and leaves every other byte alone. A prefix comparison then works directly on the token, so the temporary string is no longer needed. The comparison checks the length itself, so the separate test for at least three remaining characters can go: "in" is too short to match, just as it is today. With these lines "INF" gives nothing in every locale, and so do "-nan" and "Infinity".

The effect on callers is narrow. In a locale where `std::tolower` treats these letters in the usual way, StoredFileNumber answers as it does now. In an unusual one, a token such as "INF" changes from 0 to nothing, which is the answer a reader already has to handle for "inf". project/ProjectFileFields.cpp dereferences the result directly in one place, probably after an earlier check, and that is worth confirming, although "inf" would already lead to the same situation. No call to the `<cctype>` functions remains, so that include goes as well.

Tests should pin the edges that a shared walk could easily disturb. For both decimal tests these are the empty text, a lone ".", "12%", "%12", "1,2%", "1.2.3" and "1,2.3". The signed test also needs "5-", "-5", "--5" and "12a", and the unsigned test should refuse "-5" and "12a" but accept "5-". For StoredFileNumber, the mixed-case forms "INF", "Inf" and "-NaN" should give nothing, while "in" and an empty token should read as 0. A run under a Turkish single-byte locale would cover the repaired case directly, on machines where that locale is installed.

@@ -2,14 +2,15 @@
  * Judges number texts by their characters and turns accepted ones into values. The converters for
  * typed text run their test first and give 0 when it refuses, so CAtoi and CAtof see accepted
  * texts only. Stored numbers take another path: StoredFileNumber skips those tests and judges the
- * start of the token and the value read from it. No state is kept between calls.
+ * start of the token and the value read from it. Characters are judged by the rules of this file,
+ * not by the C library's character functions, which follow the locale. No state is kept between
+ * calls.
  */
 #include "base/NumberText.h"
 
 #include "base/LocaleFreeNumbers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace {
@@ -18,26 +19,54 @@
 
 bool NumberTextIsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// IsAllDigits of the text without the characters the test ignores (',' and
-// '.' always, '-' when asked), worked out without building that copy: every
-// kept character but the last must be a digit.
-bool NumberTextKeptCharactersAreDigits(std::string_view text, bool dropMinus) {
+// Lowers 'A'..'Z' only. std::tolower follows the locale, and a locale may give 'I' another small
+// letter than 'i'.
+char NumberTextLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with `word`, in capital or small letters; `word` itself is given in small
+// ones.
+bool NumberTextStartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (NumberTextLower(text[i]) != word[i])
+            return false;
+    return true;
+}
+
+// The rules of IsNumeric and, with `signedNumber`, of IsSignedNumeric, decided in one read that
+// stops at the first character that refuses the text. Both skip one point ('.' or ','); the signed
+// test also skips one '-' anywhere, and the unsigned one refuses Latin letters. Of the characters
+// that are not skipped, every one but the last must be a digit.
+bool NumberTextIsDecimal(std::string_view text, bool signedNumber) {
+    bool pointSeen = false;
+    bool minusSeen = false;
     // Starts true because nothing comes before the first kept character. Each character's verdict
-    // is used only when another kept one follows: "x12" fails on reaching the 1, while in "1,2x"
-    // the x is never held against the text.
+    // is used only when another kept one follows: "%12" fails on reaching the 1, while in "1,2%"
+    // the % is never held against the text.
     bool previousKeptIsDigit = true;
     for (char c : text) {
-        if (c == '.' || c == ',' || (dropMinus && c == '-'))
+        if (c == '.' || c == ',') {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
             continue;
+        }
+        if (signedNumber && c == '-') {
+            if (minusSeen)
+                return false;
+            minusSeen = true;
+            continue;
+        }
+        // Needed beside the digit rule, which lets any last character through: "12a" is refused
+        // here, while "12%" still passes.
+        if (!signedNumber && NumberTextIsLatinLetter(c))
+            return false;
         if (!previousKeptIsDigit)
             return false;
         previousKeptIsDigit = NumberTextIsDigit(c);
     }
     return true;
-}
-
-long NumberTextPointCount(std::string_view text) {
-    return std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
 }
 
 } // namespace
@@ -52,25 +81,15 @@
 }
 
 int IsNumeric(std::string_view text) {
-    // Needed beside the digit test, which lets any last character through: "12a" is refused here,
-    // while "12%" still passes.
-    if (std::any_of(text.begin(), text.end(), NumberTextIsLatinLetter))
-        return 0;
-    if (!NumberTextKeptCharactersAreDigits(text, false))
-        return 0;
-    return NumberTextPointCount(text) <= 1 ? 1 : 0;
+    return NumberTextIsDecimal(text, false) ? 1 : 0;
 }
 
 int IsSignedNumeric(std::string_view text) {
-    if (!NumberTextKeptCharactersAreDigits(text, true))
-        return 0;
-    const long minusCount = std::count(text.begin(), text.end(), '-');
-    return NumberTextPointCount(text) <= 1 && minusCount <= 1 ? 1 : 0;
+    return NumberTextIsDecimal(text, true) ? 1 : 0;
 }
 
 int IsFiniteNumeric(std::string_view text, bool signedNumber) {
-    const int number = signedNumber ? IsSignedNumeric(text) : IsNumeric(text);
-    return number == 1 && std::isfinite(CAtof(text)) ? 1 : 0;
+    return NumberTextIsDecimal(text, signedNumber) && std::isfinite(CAtof(text)) ? 1 : 0;
 }
 
 int TextToInt(std::string_view text) { return IsAllDigits(text) == 1 ? CAtoi(text) : 0; }
@@ -118,12 +137,9 @@
 std::optional<double> StoredFileNumber(std::string_view token) {
     // atof reads "inf" and "nan" as no number (0), but they name no 0 either.
     const size_t start = token.find_first_not_of(" \t+-");
-    if (start != std::string_view::npos && token.size() - start >= 3) {
-        std::string word;
-        // The cast matters: tolower is undefined for a negative char other than EOF.
-        for (char c : token.substr(start, 3))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word == "inf" || word == "nan")
+    if (start != std::string_view::npos) {
+        const std::string_view word = token.substr(start);
+        if (NumberTextStartsWithWord(word, "inf") || NumberTextStartsWithWord(word, "nan"))
             return std::nullopt;
     }
     const double value = CAtof(token);
